When the page is scrolled sideways, changing the zoom keeps the old pixel offset, so the view slides to another part of the page and the user loses their place. Zooming should keep the same part of the page at the viewport's left edge, as far as the scroll range allows.

`setZoom` changes the page scale, emits `zoomChanged` and calls `placeHorizontalBar`, but nothing in it adjusts the value of `m_horizontal`. That value is an offset in pixels, while positions on the page are kept in inches and drawn at the page scale. The same number of pixels therefore means a different place on the page after a zoom. Take a page 1200 pixels wide at 100 %, in a viewport of 800, with the bar at 300. After `setZoom(200)` the page is 2400 wide and the bar still says 300, which is the place that used to be at 150. Scaled with the zoom, the value becomes 600 and the same place stays at the left edge. Going on from 600 at 200 % to 150 %, the value becomes 450 instead of staying at 600.

I scale by the ratio of the two zoom percentages rather than by the page widths, because positions follow the zoom exactly, whereas the page width probably also depends on the window layout. I anchor the left edge rather than the centre: an unscrolled page has the value 0, and 0 scales to 0, so it still starts at its left edge. Centring would push such a page sideways on the first zoom in.

The old value has to be read before `zoomChanged` goes out, because receivers may resize the page or the viewport, and the bar could then be limited to another range. The scaled value can only be set after `placeHorizontalBar`, once the new range is in place. When zooming out near the right end, that range limits the result. The fitting case needs care too: it sets the value to 0 but leaves the old range standing, so a later `setValue(150)` would be accepted and would shift a page that fits. An empty range brings the value to 0 and keeps it there. The viewport and page pointers can be null during teardown, so the bar is only touched while they exist.

A test should scroll a wide page, zoom in and out, and compare the bar's value with the scaled one. It should also check that an unscrolled page stays at 0, and that zooming out until the page fits leaves both the value and the page's x at 0.

@@ -74,6 +74,10 @@
     // An unchanged zoom writes no settings and sends no signal.
     if (percent == m_zoom)
         return;
+    // The bar's value counts pixels at the old zoom. It is read before the receivers of
+    // zoomChanged can resize the page or the viewport and so limit it to another range.
+    const int oldZoom = m_zoom;
+    const int oldValue = m_holder ? m_horizontal->value() : 0;
     m_zoom = percent;
     m_units.setPageScale(m_zoom / 100.0);
     QSettings settings(userSettingsFile(), QSettings::IniFormat);
@@ -82,6 +86,10 @@
     // resize the page first; placeHorizontalBar reads its width.
     emit zoomChanged(m_zoom);
     placeHorizontalBar();
+    // Positions on the page grow and shrink with the zoom. Scaled alike, the value keeps the same
+    // place of the page at the left edge of the viewport, as far as the new range allows.
+    if (m_holder && m_page)
+        m_horizontal->setValue(qRound(double(oldValue) * m_zoom / oldZoom));
 }
 
 void PageZoom::placeHorizontalBar()
@@ -92,7 +100,8 @@
     QWidget *page = m_page;
     const int hidden = page->width() - holder->width();
     if (hidden <= 0) {
-        m_horizontal->setValue(0);
+        // The empty range brings the value to 0 and keeps it there while the page fits.
+        m_horizontal->setRange(0, 0);
         m_horizontal->hide();
         page->move(0, page->y());
         return;
